The scripted visits to the desktop's screens carry their own emergency exits: several scripts hold Escape once a hard-coded frame has passed. Where no later check looks at the frame count, a visit whose exit click misses still passes, and a script without such an exit can run forever. Each scripted visit should have a frame limit. A visit that outlasts it should be ended with Escape and fail the test with a message, and a click that opens no screen should fail too. Leaving with Escape within the limit stays valid. The second research visit, which turns the carousel, may take 600 frames. Cover the overrun and a deliberate Escape.

Command is the one way the fixture opens a screen from the desktop. It stores the script in researchScript, clicks at the given x, and runs one desktop frame, and that frame does not return until the screen is left. ResearchOnPresent calls the script with the frame number each time the screen is shown. Nothing in either function bounds the visit, so the bound is left to each script.

The scripts meet that duty by hand and in different ways. The research and manufacture script holds Escape when f is above 200, the transfer script when f is above 300, and others write Hold(KEY_ESC, f > 200) or Hold(KEY_ESC, f > 400). These holds stop a hang, but they also hide the reason for it. The transfer test follows its visit with a check that researchShown is below 300, so there the emergency exit is noticed. The other places near these holds do not all have such a check.

The first visit of the researched-product test shows the gap. Its script clicks the exit at frame 20 and holds Escape from frame 201. Suppose the exit click stops working. Today frame 201 presses Escape, the screen closes, and the test goes on to ask whether research is running and manufacture is not. Both answers depend on what was started and not on how the screen was left, so they still hold and the test passes with a dead exit button. With a limit of 200, frame 201 records a failure saying that the screen is still open after 200 frames, and only then presses Escape.

The second example is a script that does nothing at all. Under the present code ResearchOnPresent calls it on every frame, no key is ever pressed, and the visit has no end. With a limit of 30, frames 1 to 30 pass quietly. Frame 31 records the failure and holds Escape, the research screen closes, and Command returns.

I put the limit in ResearchOnPresent because it is the only code that runs while the screen is open. A check in Command after DeskFrames would come too late for a visit that never ends. The failure is recorded on the frame just after the limit, before Escape has had any effect, so the message is recorded even if a screen ignores the key. It is recorded on that one frame only, while Escape stays held on every later frame, so a slow closing does not repeat the message.

The order inside the hook matters. A script may itself call Hold(KEY_ESC, ...) with a condition that is false on a given frame, and that call lets the key go. The limit therefore acts after the script has run, so its Escape is the last word on that frame. Hold has to be defined above the hook for this, so it moves up with its body as it is. The key does not leak into the next step, because Command already calls Release after the visit, and Release lets go of the keys.

I considered an EXPECT_LT on researchShown after every visit instead. That would name the overrun, but it would keep the hand-written Escape in each script, and a new script could still forget both. An argument of Command with a default of 300 covers a script whose author never thinks about it. It comes after the script, so a call that is content with 300 frames stays as it is. The existing checks on the frame count remain, since the bound of 200 in the research test is tighter than the default.

The limits mostly keep the numbers the scripts use today: 200 for the research and manufacture visit and for the first visit of the researched-product test, 300 for the transfer screen and 400 for the slot screen. For the slot screen the number is safe, because a save writes no file after Escape, and the test already requires the file to be there. A visit that needed its emergency exit would therefore fail already.

The second visit of the researched-product test is the exception. Its script turns the carousel until the wanted product is in front, starts it, and clicks the exit ten frames later, so its length depends on how many turns are needed. Until now, crossing frame 400 cost nothing provided the product had been started. Now that crossing the limit is a failure, I give this visit 600 frames, so that a long carousel is not reported as a broken exit.

There is a quieter failure at the other end. If the click in Command hits no button, the script never runs and researchShown stays 0. A test would then fail somewhere later with a message about stock or flags, or it might not fail at all if it expects that nothing changed. Command now expects researchShown to be above 0 after the desktop frame and names the x of the button when it is not. Every present visit relies on its script having run, so this asks nothing new of them.

The limit needs a test of its own, because otherwise it only shows itself when something else breaks. The failure macros in gtest-spi.h let a test expect exactly one non-fatal failure with a given text. I use them on an empty script with a limit of 30, and then check that more than 30 frames were shown, that no job runs in area 0, and that its funds are still 100000. That pins the message, the single report and the fact that the forced Escape ends the screen.

The opposite case deserves pinning too: Escape pressed on purpose is a proper way out and must not be reported. A second test holds it from frame 6 under the default limit and checks the same flags and funds. Any overrun would fail it through the hook, so it needs no frame check of its own. I add no test for a click that opens nothing, because it would need a desktop position known to be free of buttons, and that would have to be checked against the desktop's layout first.

@@ -2,6 +2,7 @@
 // the human desktop's buttons and driven by scripted keys and clicks; the carousel's
 // turns, the days of a job, and the moves of an area's stock.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +50,14 @@
 // What the scripted player does on each shown frame of a modal screen.
 std::function<void(int32_t)>* researchScript = nullptr;
 int32_t researchShown = 0;
-
-// Counts the frames of the screens a desktop button opens, not the desktop's own.
+// The frames the script has to leave the screen in.
+int32_t researchLimit = 0;
+
+void Hold(int32_t key, bool down) { KeyState[static_cast<size_t>(key)] = down ? 1 : 0; }
+
+// Counts the frames of the screens a desktop button opens, not the desktop's own. A
+// screen still open after the script's frames is a failure, told once, and Escape is
+// held to end it.
 void ResearchOnPresent(int32_t portal)
 {
     if (portal == SatsScreenPortal)
@@ -58,11 +65,16 @@
     ++researchShown;
     if (researchShown == 1)
         Win_LeftUp();   // the button that opened the screen
-    if (researchScript && *researchScript)
+    if (!researchScript)
+        return;
+    if (*researchScript)
         (*researchScript)(researchShown);
-}
-
-void Hold(int32_t key, bool down) { KeyState[static_cast<size_t>(key)] = down ? 1 : 0; }
+    if (researchShown <= researchLimit)
+        return;
+    if (researchShown == researchLimit + 1)
+        ADD_FAILURE() << "the screen is still open after " << researchLimit << " frames";
+    Hold(KEY_ESC, true);   // after the script, which may have let it go
+}
 
 class CampaignScreens : public satstest::DeskFixture {
 protected:
@@ -90,16 +102,19 @@
             result = Sats_Frame(result);
         return result;
     }
-    // A click on a desktop command button; the screen it opens runs the script.
-    static void Command(int32_t x, std::function<void(int32_t)> script)
+    // A click on a desktop command button; the screen it opens runs the script, which
+    // has to leave it within frameLimit frames. A click that opens no screen fails too.
+    static void Command(int32_t x, std::function<void(int32_t)> script, int32_t frameLimit = 300)
     {
         std::function<void(int32_t)> run = std::move(script);
         researchScript = &run;
         researchShown = 0;
+        researchLimit = frameLimit;
         Mouse_StoreMove(x, 17);
         Win_LeftDown(0);
         DeskFrames(1);
         researchScript = nullptr;
+        EXPECT_GT(researchShown, 0) << "the button at x " << x << " opened no screen";
         Release();
         DeskFrames(1);
     }
@@ -188,9 +203,7 @@
         Hold(KEY_RETURN, (f >= 6 && f <= 7) || (f >= 50 && f <= 51));
         Hold(KEY_SPACE, f >= 10 && f <= 11);
         ClickOn(f, 60, 564 + 5, 17 + 5);
-        if (f > 200)
-            Hold(KEY_ESC, true);
-    });
+    }, 200);
     const AreaRecord& a = CampaignAreas[0];
     EXPECT_EQ(a.ResearchShare, 90);
     EXPECT_EQ(a.ManufactureShare, 10);
@@ -212,6 +225,32 @@
         offered = offered || product == ManufactureItems[AreaManufactureList[0][static_cast<size_t>(k)]].Type;
     EXPECT_TRUE(offered) << product;
     EXPECT_EQ(AreaResearchCount[0], researchCount - 1);
+}
+
+// A visit whose script never leaves is ended with Escape and told as a failure, once.
+TEST_F(CampaignScreens, AVisitThatOutlastsItsFramesIsEndedAndReported)
+{
+    StartVisit();
+    CampaignAreas[0].Funds = 100000;
+    EXPECT_NONFATAL_FAILURE(Command(125, [](int32_t) {}, 30), "still open after 30 frames");
+    EXPECT_GT(researchShown, 30);
+    const AreaRecord& a = CampaignAreas[0];
+    EXPECT_FALSE(a.Flags & AREA_RESEARCH_RUNNING);
+    EXPECT_FALSE(a.Flags & AREA_MANUFACTURE_RUNNING);
+    EXPECT_EQ(a.Funds, 100000);
+}
+
+// Escape pressed by the player is a way out like the first button, not an overrun: the
+// screen closes with no job started and nothing paid.
+TEST_F(CampaignScreens, EscapeLeavesTheResearchScreenWithNothingStarted)
+{
+    StartVisit();
+    CampaignAreas[0].Funds = 100000;
+    Command(125, [](int32_t f) { Hold(KEY_ESC, f >= 6); });
+    const AreaRecord& a = CampaignAreas[0];
+    EXPECT_FALSE(a.Flags & AREA_RESEARCH_RUNNING);
+    EXPECT_FALSE(a.Flags & AREA_MANUFACTURE_RUNNING);
+    EXPECT_EQ(a.Funds, 100000);
 }
 
 // With both jobs running, each job's time bar stands whole in its own box: the build
@@ -258,8 +297,7 @@
         Hold(10, f >= 3 && f <= 4);
         Hold(KEY_RETURN, f >= 6 && f <= 7);
         ClickOn(f, 20, 564 + 5, 17 + 5);
-        Hold(KEY_ESC, f > 200);
-    });
+    }, 200);
     const AreaRecord& a = CampaignAreas[0];
     ASSERT_TRUE(a.Flags & AREA_RESEARCH_RUNNING);
     ASSERT_FALSE(a.Flags & AREA_MANUFACTURE_RUNNING);
@@ -295,8 +333,7 @@
         }
         if (started != 0)
             ClickOn(f, started + 10, 564 + 5, 17 + 5);
-        Hold(KEY_ESC, f > 400);
-    });
+    }, 600);   // room for the turns of a long carousel
     ASSERT_GE(target, 0) << product << " is not on the manufacture carousel";
     // Nothing offered before is gone: the research list, one item shorter now, is not it.
     for (const int32_t item : before)
@@ -474,8 +511,6 @@
                 ClickOn(f, 6, tx, ty);                // the destination
             }
             ClickOn(f, 60, 595, 444);   // leave
-            if (f > 300)
-                Hold(KEY_ESC, true);
         });
         EXPECT_EQ(AreaStockCount[0], 0);
         ASSERT_EQ(AreaStockCount[1], 2);
@@ -535,8 +570,7 @@
             Win_LeftDown(0);
         else
             Win_LeftUp();
-        Hold(KEY_ESC, f > 400);
-    });
+    }, 400);
     const std::vector<uint8_t> file = folder_->Get("workarea/shgame01.gme");
     ASSERT_FALSE(file.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_->Root() / "workarea/shgame01.gme.new"));
